In BackendClient, the copy of the target map that is made under the lock is written out twice, in Shutdown and in the rebalance timer's callback. The life of an I/O thread is also split: how it starts is spelled out in the constructor, and how it ends is spelled out in the middle of Shutdown. Please give the target copy one definition, and put the thread's start and end side by side, so that the constructor and Shutdown read as short sequences of steps. Behaviour must stay as it is, including the order of shutdown and its time limit.

The repetition that is easiest to see is the copy of the targets. Shutdown declares an empty `std::vector<std::shared_ptr<Target>>`, opens a block with a `lock_guard`, checks `shut_`, and fills the vector from `targets_` with a loop. The callback in `armRebalance` does the same with the same type and the same loop. The only difference inside the lock is that Shutdown also sets `shut_` to true before it copies.

The copy has a purpose that neither place states. Both callers release `mtx_` before they call into a target: Shutdown calls `t->Shutdown()` and the callback calls `t->Rebalance()`. `Target` has its own mutex, so calling it while holding the client's lock would nest the two locks and make every concurrent user of the map wait. A single function gives that rule one place where it can be written down.

The second awkward spot is the I/O thread. In the constructor, the loop body makes an `IoThread`, creates a temporary `steady_timer` so that the context's poller exists early, starts a `std::thread` that runs the context and then fulfils the `ended` promise, and stores the result. The matching half is in Shutdown: reset the work guards, wait on `done`, stop a context that takes too long, and join. The two halves depend on each other, because the wait only makes sense if the thread body calls `ended.set_value()`, yet they sit in different functions with unrelated code between them.

I therefore want three small functions in the file's unnamed namespace. `listTargets` returns the copied list, `startIoThread` makes and starts one thread, and `endIoThreads` ends all of them. The constructor's loop then becomes a single statement, and the three thread loops in Shutdown become a single call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for something that is purely internal. The cost is that `IoThread` is a private nested struct, so a free function cannot name it. Templates solve this: the constructor is a member and may write `startIoThread<IoThread>()`, while `endIoThreads` deduces the type from `threads_`. Access is checked where the name is used, so this is legal, and a short comment explains why these two functions are templates.

I also considered letting Shutdown move the whole map out under the lock, which would remove one of the two copies and the final `targets_.clear()`. It would work, but it changes when the map is emptied: today the entries stay in `targets_` until the threads have been joined. A cleanup that promises unchanged behaviour does not need to raise that question, so Shutdown keeps its copy and its final clear.

A further step would be to put the lock and the `shut_` check into the shared function too. I decide against it because Shutdown has to set `shut_` in the same critical section in which it tests it. Otherwise two threads that call Shutdown together could both pass the test. The function would then need a flag or a callback to serve both callers, which is worse than two visible lines. So `listTargets` takes the map, and its comment says that the caller holds the lock.

Order matters most in Shutdown. The cancellation of the rebalance timer is posted to the first context before any work guard is reset, and that must remain so. A pending timer wait counts as work, so the first context could otherwise stay busy until the timer fires. The call to `endIoThreads` stands directly after the post, and inside it the guards are reset first, then the waits run, then the joins. `resolver_.Stop()` still follows only after every thread has been joined.

The time limit also keeps its exact meaning. The loop waits up to `kShutdownLimit`, which is 5 seconds, for each context in turn, not for all of them together. Suppose there are four threads and only the second context still has work that never ends. Under the present lines the first wait returns once that context is done, the second gives up after 5 seconds and calls `t->io.stop()`, the remaining two return once their contexts are done, and then all four are joined. The new function runs the same loops over the same vector, so the result is the same, and its comment says that the limit applies to each context in turn.

For the copy, take a client with two targets in `targets_`. Today the rebalance callback pushes two shared pointers into its vector, releases the lock and calls `Rebalance` on each. With `listTargets` it gets a list of the same two pointers in the map's iteration order and makes the same two calls. With an empty map both versions produce an empty list and the loop does nothing. The one small difference is that the function reserves the list's size beforehand, so it allocates at most once.

Lifetime in `startIoThread` deserves a careful look. The thread's lambda holds a raw pointer to the `IoThread`, and the local timer `warm` refers to its context. Both remain valid when the function returns, because the struct lives on the heap and only the `unique_ptr` that owns it changes hands. `warm` is destroyed after the return value has taken ownership, so the context is still alive at that moment. As today, this happens after the thread has been started.

In Shutdown the list must still be declared before the last `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the list lets go of its targets afterwards. If a target's last reference is the one in that list, its destructor then runs without `mtx_` held. That is why I keep the declaration at the top with the block beneath it, and do not flatten the function around one long-lived lock.

No caller should notice anything, so tests should go through the public interface. Useful checks are that a client can be constructed and destroyed without any target, that a second `Shutdown` returns without effect, and that `Dial` after `Shutdown` fails with the text in `kConnectionClosing`. A test that dials two targets, waits longer than the one-second `kRebalancePeriod` and then shuts down would exercise both users of the shared copy. Existing tests of the client probably cover part of this already, which still has to be checked.

@@ -42,21 +42,51 @@
   ServerOutput::descriptor();
 }
 
+using TargetMap = std::unordered_map<std::string, std::shared_ptr<Target>>;
+using TargetList = std::vector<std::shared_ptr<Target>>;
+
+// The targets of the client's map. The caller holds the map's lock for the copy, and lets it go
+// before it calls the targets, which take locks of their own.
+TargetList listTargets(const TargetMap& targets) {
+  TargetList list;
+  list.reserve(targets.size());
+  for (const auto& [text, target] : targets) list.push_back(target);
+  return list;
+}
+
+// The start and the end of the client's I/O threads. Their type is private to BackendClient, so
+// both functions are templates over it.
+
+// Makes an I/O thread, which runs its context until endIoThreads.
+template <class IoThread>
+std::unique_ptr<IoThread> startIoThread() {
+  auto t = std::make_unique<IoThread>();
+  // A timer makes the context's poller and timer queue now: made later, when a transport needs
+  // them, they could fail for want of descriptors.
+  asio::steady_timer warm(t->io);
+  t->thread = std::thread([t = t.get()] {
+    t->io.run();
+    t->ended.set_value();
+  });
+  return t;
+}
+
+// Lets the threads run until the transports' shutdowns have run and their I/O has ended, and
+// joins them. Each context in turn gets kShutdownLimit for that; then it is stopped.
+template <class IoThread>
+void endIoThreads(const std::vector<std::unique_ptr<IoThread>>& threads) {
+  for (auto& t : threads) t->work.reset();
+  for (auto& t : threads) {
+    if (t->done.wait_for(kShutdownLimit) != std::future_status::ready) t->io.stop();
+  }
+  for (auto& t : threads) t->thread.join();
+}
+
 }  // namespace
 
 BackendClient::BackendClient() {
   setUpProtobuf();
-  for (int i = 0; i < kIoThreads; ++i) {
-    auto t = std::make_unique<IoThread>();
-    // A timer makes the context's poller and timer queue now: made later, when a transport needs
-    // them, they could fail for want of descriptors.
-    asio::steady_timer warm(t->io);
-    t->thread = std::thread([t = t.get()] {
-      t->io.run();
-      t->ended.set_value();
-    });
-    threads_.push_back(std::move(t));
-  }
+  for (int i = 0; i < kIoThreads; ++i) threads_.push_back(startIoThread<IoThread>());
   rebalance_.emplace(threads_.front()->io);
   armRebalance();
 }
@@ -91,21 +121,16 @@
 }
 
 void BackendClient::Shutdown() {
-  std::vector<std::shared_ptr<Target>> targets;
+  TargetList targets;
   {
     std::lock_guard lock(mtx_);
     if (shut_) return;
     shut_ = true;
-    for (auto& [text, target] : targets_) targets.push_back(target);
+    targets = listTargets(targets_);
   }
   for (auto& t : targets) t->Shutdown();
   asio::post(threads_.front()->io, [this] { rebalance_->cancel(); });
-  // The threads run until the transports' shutdowns have run and their I/O has ended.
-  for (auto& t : threads_) t->work.reset();
-  for (auto& t : threads_) {
-    if (t->done.wait_for(kShutdownLimit) != std::future_status::ready) t->io.stop();
-  }
-  for (auto& t : threads_) t->thread.join();
+  endIoThreads(threads_);
   resolver_.Stop();
   for (auto& t : targets) t->ReleaseShared();
   std::lock_guard lock(mtx_);
@@ -121,11 +146,11 @@
   rebalance_->expires_after(kRebalancePeriod);
   rebalance_->async_wait([this](boost::system::error_code ec) {
     if (ec) return;
-    std::vector<std::shared_ptr<Target>> targets;
+    TargetList targets;
     {
       std::lock_guard lock(mtx_);
       if (shut_) return;
-      for (auto& [text, target] : targets_) targets.push_back(target);
+      targets = listTargets(targets_);
     }
     for (auto& t : targets) t->Rebalance();
     armRebalance();
